When diagram parts are loaded from a plot file, cancelling comes too late. Cancelling the curve list or the overwrite question leaves axes, layout or template already moved, or an empty new diagram on the page, and the file still counts as loaded. Cancelling the question for the diagram still loads the plain data. Cancelling any of these should leave the plot and its undo steps untouched, and picking no curve when only curves are wanted should change nothing. Choosing a plot through a recent folder should likewise keep the unsaved mark when loading fails, and a newly saved name when the dialog is cancelled.

The trouble in `LoadDiagramParts` is one of order. It asks which diagram of the file is meant, reads it, and then starts changing the page. It either adds a default diagram or pushes an undo snapshot of the target, and then calls `MoveContents` and possibly `TransferTo`. Only after that does it call `MoveReadCurves`, which opens the curve list and asks about overwriting. By the time the user can cancel there, most of the load has already happened.

`MoveReadCurves` returns `void`, so its caller cannot tell a cancelled question from a finished move. It goes on to `SelectDiagram` and `OnDiagramChanged` and returns 1. `DropFiles` counts every file with a positive result, so a cancelled file is counted as loaded.

Take a file diagram with three curves, only `kPartCurves` chosen, and `targetDiagram` 0. Today `into` is null, a default diagram is added, the list opens, and the user cancels. The new diagram stays on the page without curves, is scaled and selected, and the result is 1. With an existing target and axes chosen as well, the target keeps the new axes without the curves. With curves alone, an undo step is left behind that undoes nothing.

The earlier question has a related flaw. When the user cancels the question "Welches Diagramm soll geöffnet werden?", the function returns 0, which is also its result when the file has no diagram records. `LoadElementsFromFile` then continues to the `kPartDataOnly` branch and calls `LoadDataOnly`. Somebody who chose axes plus plain data and then cancelled still gets the data.

The cure is to settle every question of this function before the first change to the page. The read diagram is a local object, so nothing stands in the way: the curve count is known as soon as `ReadDiagram` succeeds. I move the two questions into a file-local `AskForCurves`, which fills a small `CurvePick` with the chosen indexes and the overwrite answer, and returns false on cancel. It changes neither diagram. The dialogs, their texts and their order stay the same.

The alternative is to leave the order alone and roll back on cancel, by removing the new diagram or undoing the snapshot. I don't want that. A removal could still have marked the plot as modified, and undoing the snapshot would probably leave a redo step that nobody asked for. Asking first needs no repair at all.

A cancelled load also needs a result of its own, because 0 already has the meaning "no part loaded", after which plain data may rightly follow. `LoadDiagramParts` returns an `int32_t`, so I use a named -1 for it. `LoadElementsFromFile` turns that into 0 right after detaching the container, before it looks at `kPartDataOnly`. Its own callers therefore see only 0 or a positive number, as they do today. A diagram that cannot be read keeps returning 0 after its error is shown, so the data attempt after such an error stays as it is.

`MoveReadCurves` is declared in the class header, and its signature has to stay. It still does the moving, but it no longer asks. The read diagram is first cut down to the chosen curves by `KeepCurves`, so the function can simply take everything that is there. The overwrite answer travels as the sign of `targetCurve`: -2 means that the curves from curve 2 on are replaced, while 2 means insertion in front of it. `LoadCurveData` already gives a negative target a meaning of its own, so this convention is not foreign to the plot window. The reduction happens only after `MoveContents` and `TransferTo`, so those calls still work on the diagram exactly as it was read.

The successful path must give the same curves as before. Let the target hold A B C D with target curve 2, let the file diagram hold X, W and Y, and let the user pick the first and third and answer yes. Today `chosen` is {0, 2}, X and Y are unlinked, and the loop at position 1 produces A X C D and then A X Y D. In the new version `pick.curves` is {0, 2}, `KeepCurves` deletes index 1, and `MoveReadCurves` receives -2. It derives `overwrite` and position 1 from that, and the unchanged loop again ends at A X Y D.

Confirming the list without a selection is not the same as cancelling. If other parts are wanted, they are still loaded and only `kMoveCurves` is dropped from the mask. If curves were all that was wanted, the mask becomes 0 and the function returns 0 before touching the page. The same holds for a file diagram that has no curves: today it produces an empty default diagram or an idle undo step, and from now on it produces neither. Both cases belong to the same complaint, since nothing was loaded.

The case of axes and layout into a new diagram stays apart. There the read diagram itself becomes the new one and today no curve question is asked, so that branch has to return before `AskForCurves` is reached. One visible shift remains: if `TransferTo` reports an error for the axes, its message now appears after the curve questions rather than before them. That is unavoidable once the questions come first, and it does no harm.

The recent-folder path of `LoadRecent` breaks the same expectation in two ways. It clears the modified flag so that `LoadPlotFile` does not ask a second time, but ignores whether the load succeeds. If the user answers no to saving and the chosen file then fails to load, the unsaved plot is still in the window and counts as unmodified, so a later close would probably not ask about it. I remember the flag and set it again when `LoadPlotFile` returns false.

The other way concerns `before`. It is taken ahead of `QuerySave`, and the name is put back when the folder dialog is cancelled. If the plot was "a.dgm" and the user saves it as "b.dgm" in answer to the question, cancelling the dialog sets `plotFileName` back to "a.dgm", although "b.dgm" is the file just written. The selector keeps the chosen name in a buffer of its own, so there is nothing to restore, and I drop the variable. After that the name stays "b.dgm".

Tests should pin the cancelled cases through `LoadElementsFromFile`: cancel at the diagram question with `kPartDataOnly` set, at the curve list, and at the overwrite question, each expecting 0, an unchanged number of diagrams and curves, and no new undo step. An empty confirmed list deserves one case with axes and one without. The overwrite example above guards the sign convention, together with a second case whose pick reaches past the last old curve. For `LoadRecent`, a failed load of a modified plot should leave `modified` set, and a cancelled folder dialog after a save should leave the new name. In a series of dropped files, a cancelled parts question leaves out that file only, because `cancelled` belongs to the element-load dialog, and I say so in the comment there.

@@ -415,21 +415,20 @@
     }
     if (!PickRecentDirectory(this, KindDirMenu(kPlotRecentKind), id, name)) return 1;
     // The folder's load dialog; the plot is asked about first, as when loading.
-    const std::string before = plotFileName;
     // The question comes before the folder's dialog, so a user who wants to keep the plot does not
     // choose a file in vain.
     if (!QuerySave(kLoadQuestion)) return 1;
     FileDialogData selector;
     PreparePlotSelector(selector, *this);
     selector.SetDirectory(name.c_str());
-    if (!selector.Select(kSelectOpenDialog, "Plot-Datei laden (*.dgm)")) {
-        plotFileName = before;
-        return 1;
-    }
+    // Cancelling changes nothing more: a plot saved in answer to the question keeps its new name.
+    if (!selector.Select(kSelectOpenDialog, "Plot-Datei laden (*.dgm)")) return 1;
     // The question about saving has been answered above; with the flag cleared, LoadPlotFile does
-    // not ask it a second time.
+    // not ask it a second time. If nothing is loaded, the unsaved plot is still in the window and
+    // has to count as modified again.
+    const bool wasModified = modified;
     SetModified(false);
-    LoadPlotFile(selector.GetName(), -1);
+    if (!LoadPlotFile(selector.GetName(), -1) && wasModified) SetModified(true);
     return 1;
 }
 
@@ -549,6 +548,57 @@
 
 namespace {
 
+// What LoadDiagramParts returns when the user cancels one of its questions; its 0 means only that
+// no part was loaded, and plain data may still follow.
+constexpr int32_t kPartsCancelled = -1;
+
+// The user's answers about the curves of a diagram read from a file.
+struct CurvePick {
+    std::vector<int32_t> curves; // indexes in the read diagram, ascending
+    bool overwrite = false;      // the curves from the target curve on are replaced
+};
+
+// Asks which curves of the read diagram are loaded, and whether they replace those from the target
+// curve on (counted from 1, 0 for none). Neither diagram is changed; false when a question was
+// cancelled.
+bool AskForCurves(PlotWindow& window, const char* title, const Diagram& read, int32_t targetCurve,
+                  CurvePick& pick) {
+    // A single curve is taken without a question.
+    if (read.curveCount == 1) {
+        pick.curves.push_back(0);
+    } else if (read.curveCount > 1) {
+        IndexList result;
+        EnumListGenerator items(read.curveCount, 0, "Kurve %d");
+        ListSelDialog dialog(&window, &result, &items, "Kurvenauswahl",
+                             "Kurven, die geladen werden sollen, aus&wählen:", kListSelHelpId, 0);
+        if (dialog.RunModal() != win::IDOK) return false;
+        // KeepCurves relies on the ascending order.
+        result.Sort(false);
+        for (int32_t i = 0; i < result.Count(); ++i)
+            pick.curves.push_back(result.At(i));
+    }
+    // Only a chosen target curve can be overwritten, so without one the question is left out.
+    if (pick.curves.empty() || targetCurve <= 0) return true;
+    const int answer =
+        TitledMessageBox(&window, "Sollen die Kurve(n) des Zieldiagramms überschrieben werden?",
+                         title, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+    if (answer == win::IDCANCEL) return false;
+    pick.overwrite = answer == win::IDYES;
+    return true;
+}
+
+// Deletes the curves of the read diagram that are not in the ascending list, from the last so that
+// the indexes stay valid.
+void KeepCurves(Diagram& read, const std::vector<int32_t>& curves) {
+    size_t left = curves.size();
+    for (int32_t i = read.curveCount; i-- > 0;) {
+        if (left > 0 && curves[left - 1] == i)
+            --left;
+        else
+            read.DeleteCurve(i);
+    }
+}
+
 // Opens the named file of plot elements; its handle, or 0 after the file's
 // error was shown.
 int32_t OpenElementsFile(PlotWindow& window, const char* name) {
@@ -623,8 +673,9 @@
         // last file can also be loaded with the earlier answers.
         if (several && i + 1 == names.size()) loadChoices.multiFileState = kLastOfFiles;
         if (LoadPlotElements(names[i].c_str(), target) > 0) ++loaded;
-        // Cancelling ends the whole series, not just one file; files loaded before stay loaded and
-        // counted.
+        // Cancelling the element-load dialog ends the whole series, not just one file; files loaded
+        // before stay loaded and counted. A cancelled question about the parts of a file leaves out
+        // that file only.
         if (loadChoices.cancelled) break;
     }
     EnableWindow(true);
@@ -673,6 +724,8 @@
         // Detached here because this case returns by itself and does not reach the Detach at the
         // end. In both places the handle stays open for the caller, who closes it.
         container.Detach();
+        // A cancelled question ends the load of this file, its plain data included.
+        if (result == kPartsCancelled) return 0;
         // "nur Daten": the file's data become curves of the target diagram, or of
         // the diagram the parts just made. Parts and data are one load and one
         // step to undo: once the parts are in, the diagram's state before them
@@ -735,7 +788,7 @@
     if (!mask || records == 0) return 0;
     const int32_t n = InputIndex(this, 0, records, "Diagrammteile laden (*.dgm)",
                                  "Welches Diagramm soll geöffnet werden?", kPlotLoadHelp);
-    if (n < 0) return 0;
+    if (n < 0) return kPartsCancelled;
     auto read = std::make_unique<Diagram>();
     // The move bits are also used as read bits, so the two sets of constants have to agree in
     // their values. The layout has no read bit in this selection.
@@ -746,25 +799,33 @@
     }
     int32_t target = choices.targetDiagram - 1;
     Diagram* into = page.DiagramAt(target);
-    bool replaceAxes = (parts & kPartReplaceAxes) != 0;
-    bool newDiagram = false;
-    if (!into) {
-        newDiagram = true;
-        // With axes and layout both wanted, nothing of a default diagram would remain, so no
-        // contents need to be moved. Curves are included only if the mask had them read.
-        if ((parts & kPartAxes) && (parts & kPartLayout)) {
-            // The read diagram itself becomes the new diagram.
-            const int32_t index = AddDiagram(read.release(), 1, nullptr, -1);
-            SelectDiagram(index, -1);
-            page.DiagramAt(index)->AutoScaleAll(true);
-            OnDiagramChanged(nullptr);
-            return 1;
-        }
+    const bool newDiagram = into == nullptr;
+    // With axes and layout both wanted in a new diagram, nothing of a default diagram would
+    // remain, so no contents need to be moved. Curves are included only if the mask had them read.
+    if (newDiagram && (parts & kPartAxes) && (parts & kPartLayout)) {
+        // The read diagram itself becomes the new diagram.
+        const int32_t index = AddDiagram(read.release(), 1, nullptr, -1);
+        SelectDiagram(index, -1);
+        page.DiagramAt(index)->AutoScaleAll(true);
+        OnDiagramChanged(nullptr);
+        return 1;
+    }
+    // In a new diagram there is no curve to aim at, so 0 makes the curves be added at the end.
+    const int32_t targetCurve = newDiagram ? 0 : choices.targetCurve;
+    CurvePick pick;
+    if (mask & kMoveCurves) {
+        // The last questions. Page and undo list are untouched up to here, so cancelling leaves
+        // both as they are.
+        if (!AskForCurves(*this, title, *read, targetCurve, pick)) return kPartsCancelled;
+        if (pick.curves.empty()) mask &= ~uint32_t(kMoveCurves);
+        // Without a curve and with no other part wanted, there is nothing to load.
+        if (!mask) return 0;
+    }
+    // A new default diagram has axes of its own, which have to give way to the axes from the file.
+    const bool replaceAxes = newDiagram || (parts & kPartReplaceAxes) != 0;
+    if (newDiagram) {
         target = AddDiagram(NewDefaultDiagram(read->diagramType), 1, nullptr, -1);
         into = page.DiagramAt(target);
-        // The new default diagram has axes of its own, which have to give way to the axes from the
-        // file.
-        replaceAxes = true;
     } else {
         // The target need not be the current diagram.
         undoList.PushSnapshot(page.EntryAt(target));
@@ -775,8 +836,11 @@
                                   (replaceAxes && (mask & kMoveAxes) ? uint32_t(kMoveAxes) : 0u));
     if ((mask & kMoveAxes) && !replaceAxes)
         if (const char* error = read->TransferTo(*into, kMoveAxes, 0)) ErrorBoxHelp(this, error, 0);
-    // In a new diagram there is no curve to aim at, so 0 makes the curves be added at the end.
-    if (mask & kMoveCurves) MoveReadCurves(*read, *into, newDiagram ? 0 : choices.targetCurve);
+    if (mask & kMoveCurves) {
+        // A negative target tells MoveReadCurves to overwrite.
+        KeepCurves(*read, pick.curves);
+        MoveReadCurves(*read, *into, pick.overwrite ? -targetCurve : targetCurve);
+    }
     if (newDiagram) into->AutoScaleAll(true);
     SelectDiagram(target, -1);
     OnDiagramChanged(nullptr);
@@ -784,38 +848,14 @@
 }
 
 void PlotWindow::MoveReadCurves(Diagram& read, Diagram& into, int32_t targetCurve) {
-    std::vector<int32_t> chosen;
-    // A single curve is taken without a question; cancelling the list for several leaves the
-    // target without new curves.
-    if (read.curveCount == 1) {
-        chosen.push_back(0);
-    } else if (read.curveCount > 1) {
-        IndexList result;
-        EnumListGenerator items(read.curveCount, 0, "Kurve %d");
-        ListSelDialog dialog(this, &result, &items, "Kurvenauswahl",
-                             "Kurven, die geladen werden sollen, aus&wählen:", kListSelHelpId, 0);
-        if (dialog.RunModal() != win::IDOK) return;
-        // Ascending order is needed below, where the curves are taken out from the last to the
-        // first.
-        result.Sort(false);
-        for (int32_t i = 0; i < result.Count(); ++i)
-            chosen.push_back(result.At(i));
-    }
-    if (chosen.empty()) return;
-    bool overwrite = false;
-    // Only a chosen target curve can be overwritten, so without one the question is left out.
-    // Cancelling at this point still leaves both diagrams as they are.
-    if (targetCurve > 0) {
-        const int answer =
-            TitledMessageBox(this, "Sollen die Kurve(n) des Zieldiagramms überschrieben werden?",
-                             title, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-        if (answer == win::IDCANCEL) return;
-        overwrite = answer == win::IDYES;
-    }
-    // The chosen curves, taken out from the last so that the indexes stay valid.
-    std::vector<Curve*> taken(chosen.size());
-    for (size_t i = chosen.size(); i-- > 0;)
-        taken[i] = read.UnlinkCurve(chosen[i]);
+    // The user has been asked before: the read diagram holds only the chosen curves, and a
+    // negative target, -k for curve k, says that the curves from there on are overwritten.
+    const bool overwrite = targetCurve < 0;
+    if (overwrite) targetCurve = -targetCurve;
+    // All curves, taken out from the last so that the indexes stay valid.
+    std::vector<Curve*> taken(size_t(read.curveCount));
+    for (size_t i = taken.size(); i-- > 0;)
+        taken[i] = read.UnlinkCurve(int32_t(i));
     // Turns the target, which counts from 1, into an index; without a target the curves go behind
     // the existing ones.
     int32_t position = targetCurve > 0 ? targetCurve - 1 : into.curveCount;
